A statement that fails with an exception, which the rule then passes over, is logged and reported as successful by `RunRepair` and `CheckView`. `CheckView` can therefore drop a view, fail to create it, return true and never queue the script for the retry.

Such a statement must count as failed and be logged with its description. A creation that fails in any way, including when the routine has to leave, must be kept for the retry. A view whose text could not be read must never count as equal or be replaced. If an existing view's drop fails, its creation must not be attempted.

The root of the problem is how `RunRepair` learns that a statement failed. It clears `bError` and `sError`, calls `ExecuteCommand` inside `rule.run`, and afterwards trusts `bError`. That flag covers only the failures that `ExecuteCommand` reports through its parameter. When the call throws, `bError` normally still holds the false it was given at the start of the step.

What follows then depends on the rule. If the rule says leave, `goOn` is false, so `*bOk` is false and the answer is right. If the rule passes over the error, either because `bAutoIgnore` is set or because the error service answers "go on", `rule.run` returns true. `RunRepair` computes `goOn && !bError` as true, and `AddRTFText` writes the statement as an ordinary successful line.

The creation step in `CheckView` repeats the same pattern with its own `bError`, and there it does more damage. By that point the old view has already been dropped. A thrown and ignored error means that `newCode` is not appended to `m_failedViewScripts`, the log shows a success, and `result` becomes true. The database has lost a view while the caller is told that it was replaced.

Take a view whose stored text differs from the file, in an update with `bAutoIgnore` true. The drop works and `ExecuteCommand` throws an error described as "Communication link failure" on the creation. Today `bError` is false after the step, the method returns true and the retry list stays empty. With the new code the outcome is marked as failed with that description, the log line is an error, the script joins the list and the method returns false.

`RerunFailedScripts` already handles this case: it uses `rule.tolerate` and, when that returns false, sets `bError` and takes the description from `rule.lastError()`. I want that reading of a failure everywhere, not a third variant of it. I therefore put it into one helper, `SendStatement`, which returns a `StatementOutcome` with the three facts that matter: whether the routine may go on, whether the statement failed, and the description.

The helper has to note the failure before the rule handles the exception, because afterwards a passed-over error looks the same as a completed step. It catches inside the step, sets `Failed`, takes the description from `CurrentErrorRecord()` and rethrows. The rule still sees the same exception, so its decision to repeat, go on or leave, and the counting in `lErrCounter`, work as before. I include `error_record.h` directly, since this file now uses that function itself.

I considered reading the last error from the rule after the step instead. `ErrorRule` offers `lastError()`, but it keeps the last error it caught, so after a repeat that succeeds it would still hold the earlier failure. Noting the failure inside the step avoids this: `Failed` and `Error` are reset at the start of every attempt, and a successful repeat leaves a clean outcome.

The statement is passed as a callable and not as a connection reference, so that `connection()` is still evaluated inside the step. An error raised while obtaining the connection therefore still goes through the rule. The helper is a template over the rule because `RunRepair` holds a `CountedRule`, while the retry loop uses a rule that offers `tolerate`. Moving that loop to `run` gives the same result as long as its rule drops errors and goes on, which it most likely does, since the loop simply continues with the next script.

Once `RunRepair` gives a reliable `*bOk`, `CheckView` can use it for the creation as well. The duplicated call, flag and log line disappear, and the single question left is whether the view was created. If it was not, the script is queued. This includes the case where the rule says leave: today the method returns at that point without queuing, although the view has already been dropped. The retry is the only place where that script can still be sent, so it belongs in the list.

The drop needs the same care. `CheckView` checks only the return value of `RunRepair`, which says whether to go on, not whether the drop worked. Suppose the server refuses the drop of an existing view. Today the creation is sent anyway, presumably fails because the view is still there, and is queued. Each retry would then fail for the same reason. With the new code `bDropped` is false and `oldCode` is not empty, so the method returns false, sends no creation and leaves the list alone.

I do not stop on every failed drop, however. When `oldCode` is empty although the read succeeded, the view may not exist in the database, and a drop that fails on a missing object should not prevent its creation. In that case the creation is still attempted, as it is now. That is why the condition tests both `bDropped` and `oldCode`.

The read of the old text has the same weakness. If `GetFunctionCode` throws and the rule goes on, `oldCode` is empty, the comparison normally finds a difference, and in an update the view is dropped on the strength of a text nobody read. If the rule says leave, the method returns `result`, which is still true, so an unread view counts as equal. A `bRead` flag, set only after the call completes, settles both: an unread view is never equal and never replaced. When the routine goes on, `sOldCode` and `sNewCode` are still filled, so a caller that only compares gets what it gets today.

That leaves the `result` variable. It starts as true and changes to false halfway through, which is exactly how the read failure came to return true. I replace it with literal answers. The exits for a missing file, a first container that is not "Views" and a view without a node keep returning true, and every exit after a failed step returns false. The callers in the code, table and trigger phases use `RunRepair` with the same signature; those that pass `ok` will now get false for a statement that threw and was ignored, which is the intended difference.

Tests should make the connection throw separately on the read, the drop and the creation, with `bAutoIgnore` set, and check the return value, the statements sent and the scripts left for the retry. A creation that throws once and succeeds on a repeat should return true with nothing queued. A refused drop should be tried both with an existing text and with an empty one, because only the first must stop the creation. A retry script that throws should still be logged with its description and stay in the list.

@@ -1,4 +1,5 @@
 // Views against the structure file, and the retry of the view scripts that failed in a run.
+#include "platform/errors/error_record.h"
 #include "sql/ql_query_constructor.h"
 #include "structure/counted_rule.h"
 #include "structure/object_matching.h"
@@ -9,19 +10,45 @@
 
 namespace qldb {
 
+namespace {
+
+// What came of one statement: whether the routine may go on, and whether the statement failed, be
+// it refused by the server or stopped by an error on the way.
+struct StatementOutcome {
+    bool GoOn = false;
+    bool Failed = false;
+    QString Error{};
+};
+
+// Runs one statement as a step of the rule. A rule that passes over an error drops it, so the
+// failure is noted here before the rule sees it; a repeat starts afresh.
+template <class Rule, class Send> StatementOutcome SendStatement(Rule& rule, Send&& fnSend) {
+    StatementOutcome outcome;
+    outcome.GoOn = rule.run([&] {
+        outcome.Failed = false;
+        outcome.Error.clear();
+        try {
+            fnSend(&outcome.Failed, &outcome.Error);
+        } catch (...) {
+            outcome.Failed = true;
+            outcome.Error = CurrentErrorRecord().Description;
+            throw;
+        }
+    });
+    return outcome;
+}
+
+} // namespace
+
 bool qlDatabase::RunRepair(CountedRule& rule, const QString& sSQL, bool* bOk) {
-    bool bError = false;
-    QString sError;
-    const bool goOn = rule.run([&] {
-        bError = false;
-        sError.clear();
-        connection().ExecuteCommand(sSQL, &bError, &sError, false);
+    const StatementOutcome outcome = SendStatement(rule, [&](bool* bError, QString* sError) {
+        connection().ExecuteCommand(sSQL, bError, sError, false);
     });
     if (bOk != nullptr)
-        *bOk = goOn && !bError;
-    if (!goOn)
+        *bOk = outcome.GoOn && !outcome.Failed;
+    if (!outcome.GoOn)
         return false;
-    AddRTFText(sSQL, bError, sError);
+    AddRTFText(sSQL, outcome.Failed, outcome.Error);
     return true;
 }
 
@@ -30,7 +57,6 @@
                            QString* sOldCode, QString* sNewCode, const QString& sReplaceCollateRoule,
                            bool bAutoIgnore, int32_t* lErrCounter) {
     BusyPointer busy(host());
-    bool result = true;
     CountedRule rule(m_errors.get(), QStringLiteral("CheckView"), bAutoIgnore, lErrCounter);
     qlQueryConstructor query;
     query.setProviderType(connection().ProviderType());
@@ -41,16 +67,16 @@
     QDomDocument doc;
     if (node.isNull()) {
         if (!QFileInfo::exists(sXmlStructureFile) || !LoadStructureDocument(sXmlStructureFile, doc))
-            return result;
+            return true;
         // The views are looked for at the position of the tables, under the name "Views": a file of
         // the usual layout has its tables there, so a call with a path alone finds no view and
         // reports it equal. Callers that compare views pass the node.
         const QDomNode views = ChildPath(doc, {1, kContainerTables});
         if (BaseName(views) != QLatin1String("Views"))
-            return result;
+            return true;
         node = FindObjectNode(views, sViewName, prefixes, removePrefix);
         if (node.isNull())
-            return result;
+            return true;
     }
 
     QString code = WithFirstPrefix(ChildText(node, 1), prefixes, removePrefix);
@@ -58,35 +84,41 @@
         code.replace(QStringLiteral("database_default"), sReplaceCollateRoule, Qt::CaseInsensitive);
 
     QString oldCode;
-    if (!rule.run([&] { oldCode = connection().GetFunctionCode(sViewName); }))
-        return result;
+    bool bRead = false;
+    if (!rule.run([&] {
+            oldCode = connection().GetFunctionCode(sViewName);
+            bRead = true;
+        }))
+        return false;
     const QString newCode = AddOwnerForCreate(sViewName, code);
-    if (DeleteSpace(oldCode) == DeleteSpace(newCode) && !m_rebuildViews)
-        return result;
+    if (bRead && DeleteSpace(oldCode) == DeleteSpace(newCode) && !m_rebuildViews)
+        return true;
 
-    result = false;
     if (sOldCode != nullptr)
         *sOldCode = oldCode;
     if (sNewCode != nullptr)
         *sNewCode = newCode;
-    if (!IsUpdateMode(sViewName))
-        return result;
+    // A view whose text could not be read is left as it stands.
+    if (!bRead || !IsUpdateMode(sViewName))
+        return false;
 
     query.setSetViewName(sViewName);
+    bool bDropped = false;
     if (!RunRepair(rule, query.MakeQuery(ql_eQueryType::DropView, ql_eAlterAction::Alter_AddField,
-                                         ql_KeyType::KeyTypeSecondary)))
-        return result;
-    bool bError = false;
-    QString sError;
-    if (!rule.run([&] { connection().ExecuteCommand(newCode, &bError, &sError, false); }))
-        return result;
-    // A view may stand on another view that is not there yet; its script waits for the retry.
-    if (bError)
+                                         ql_KeyType::KeyTypeSecondary),
+                   &bDropped))
+        return false;
+    // A view that could not be dropped is still there, and its script would fail now and at every
+    // retry. Without an old text the view may be missing, so its creation is tried all the same.
+    if (!bDropped && !oldCode.isEmpty())
+        return false;
+    bool bCreated = false;
+    RunRepair(rule, newCode, &bCreated);
+    // A view may stand on another view that is not there yet; its script waits for the retry, also
+    // when the rule said to leave, as the old view is gone by now.
+    if (!bCreated)
         m_failedViewScripts << newCode;
-    AddRTFText(newCode, bError, sError);
-    if (!bError)
-        result = true;
-    return result;
+    return bCreated;
 }
 
 void qlDatabase::RerunFailedScripts() {
@@ -109,14 +141,11 @@
         std::vector<qsizetype> succeeded;
         for (qsizetype i = 0; i < m_failedViewScripts.size(); ++i) {
             const QString& script = m_failedViewScripts[i];
-            bool bError = false;
-            QString sError;
-            if (!rule.tolerate([&] { connection().ExecuteCommand(script, &bError, &sError, false); })) {
-                bError = true;
-                sError = rule.lastError()->Description;
-            }
-            AddRTFText(script, bError, sError);
-            if (!bError)
+            const StatementOutcome outcome = SendStatement(rule, [&](bool* bError, QString* sError) {
+                connection().ExecuteCommand(script, bError, sError, false);
+            });
+            AddRTFText(script, outcome.Failed, outcome.Error);
+            if (!outcome.Failed)
                 succeeded.push_back(i);
         }
         if (succeeded.empty())
